The designer's font dialog lets the user pick a text colour next to the font, but its preview shows the font without that colour. Show a sample in the chosen font and colour together, updated as either changes, so users can judge the result before accepting.

The constructor stacks the embedded FontDialog, the colour row and the OK and Cancel row, then selects the starting colour with setTextColor(textColor). QFontDialog previews a font but knows nothing about a text colour, so a choice in ColorBox does not reach any preview text. The designer takes both selectedFont() and the text colour from this dialog, so the user accepts a combination that the dialog has not shown.

I add a label between the colour row and the buttons, and one lambda that gives it the current font and colour. QFontDialog::currentFontChanged and QComboBox::currentIndexChanged both run this lambda. Recolouring the preview inside QFontDialog would mean searching for its private child widgets, which is fragile. The sample background is kReportWhite, because a template cell is white by default. White text is therefore invisible in the sample, just as it would be on such a cell.

Two details need care. A label normally asks for more room as its font grows, so a 72-point choice would stretch the window. An ignored width and a fixed height of 60 make the label clip large text instead. Also, the combo box sends no signal when the selected index does not change. Black is probably the entry already selected once the list is filled, so the constructor has to run the lambda once itself after setTextColor. Inside the constructor the parameter textColor hides the accessor of the same name, so the lambda calls this->textColor().

With a starting colour of 0x0000FF, the dialog at present shows red only in the colour box; with the label, the sample text is red from the start. If the user then picks 0xFF0000, the sample turns blue at once. A test should find FontSample and check its WindowText colour for a black start, after setTextColor(0x123456), and its font after FontDialog->setCurrentFont. The values returned to the caller do not change; the visible difference is a slightly taller dialog.

@@ -294,10 +294,31 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(FontDialog);
     v->addLayout(colour);
+    // The font dialog's own preview knows no colour; this one shows the font and the colour
+    // together, on the white of a new cell.
+    auto *sample = new QLabel(QStringLiteral("字体 AaBb 123"), this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped instead of stretching the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    const auto showSample = [this, sample] {
+        QPalette p = sample->palette();
+        p.setColor(QPalette::WindowText, ReportColor(this->textColor()));
+        p.setColor(QPalette::Window, ReportColor(kReportWhite));
+        sample->setPalette(p);
+        sample->setFont(selectedFont());
+    };
+    connect(FontDialog, &QFontDialog::currentFontChanged, sample, showSample);
+    connect(ColorBox, &QComboBox::currentIndexChanged, sample, showSample);
+    v->addWidget(sample);
     v->addLayout(okCancel(this, OkButton, CancelButton));
     // Has to follow the filling of the list, otherwise a standard colour would not be found and
     // would be added as a custom one.
     setTextColor(textColor);
+    // A colour that is already selected sends no signal, so the first sample is made here.
+    showSample();
 }
 
 QFont TFontForm::selectedFont() const { return FontDialog->currentFont(); }
